The saved-pages parser tests repeat themselves. Three tests write out the same reply wrapper and item markup by hand, so the id or text that matters is hard to pick out. The checks of a description's sort, time period and title are also copied between tests. The two tests about unreadable search text have already drifted: one checks that no query parameters remain, the other does not. Remove this repetition, keep every existing check and the XML each test parses, and have the over-long search checked for empty query parameters too.

These tests have two kinds of repetition. The first is markup: the homepage test, the not-JSON test and the over-long test each write `<r><saved_pages>`, one or more `<item><id>` elements and the closing tags by hand. The second is checking: sort, time period and forced title are compared one by one in the food checks, in the not-JSON test and in the over-long test, each time after an `ASSERT_TRUE` on the description.

The repeated checks matter more, because they have drifted apart. Both the not-JSON text and the over-long text should leave a page with the default search. The not-JSON test checks sort 1, time period 3, empty `queryParameters()` and the title. The over-long test checks sort 1, time period 3 and the title, but says nothing of the query parameters. A reader cannot tell whether that omission is deliberate.

I want one place that says what a default search is. `expectDefaultSearch` takes a description and a title, and checks sort 1, time period 3, no query parameters and that title. It relies on a more general `expectSearch`, which takes the sort, the time period and the title. The food checks can use `expectSearch` directly, since they expect sort 4 and time period 1 with the title "Food, randomly".

The extra check on the over-long search is safe. The parser delegate documents that a search longer than the bound is not parsed and that its page keeps a description of defaults, and a default description has no filters. Besides, the over-long JSON holds no filter, so the check does not by itself prove that the text went unread. The sort still does that: the text asks for `random`, which reads as sort 4, while the page must report 1.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal googletest failure returns only from the function it occurs in. If `food` were null, a bare call to `expectSearch` would record the failure and return, and the test would go on to dereference `food` at `food->queryParameters()`. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. `expectDefaultSearch` wraps its own call to `expectSearch` for the same reason, since it reads `queryParameters()` straight afterwards.

The other cost of a checking helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. I accept that here, because each of the three tests makes just one such call, so the test's name already identifies it. A `SCOPED_TRACE` at each call would add noise without adding information. The streamed message "the default, not the text's" has no place in a shared helper, so I keep its meaning as a comment at the call in the over-long test.

For the markup I prefer three small string functions to a builder type. `replyWithPages` puts the outer elements around the items, `pageItem` writes one item from an id and its remaining elements, and `nameAndSearch` writes the `page_name` and `search_params` pair. They combine with `+`, which suits tests that already join strings. A struct with optional fields for name, search and homepage would hide which elements are present and in what order, and this parser reads exactly those elements. With `pageItem` the homepage flag stays visible as markup, so "yes" and "0" can be read where the test depends on them.

The replies must not change, or the tests would cover something else without saying so. For the not-JSON test, the present literal gives an item with `<id>9</id>`, then `<page_name>odd</page_name>`, then `<search_params>not json</search_params>`. `pageItem(9, nameAndSearch("odd", "not json"))` inside `replyWithPages` produces the same characters in the same order. The expected result is also the same under both forms: sort 1, time period 3, no query parameters and the title "odd".

In the over-long test, the first item has the id 1, the name "long", the search text `tooLong` and then a homepage of 1. I append the homepage element after `nameAndSearch("long", tooLong)`, so it still follows the search. Today the page's description is checked for 1, 3 and "long". Afterwards it is checked for 1, 3, "long" and an empty list of query parameters. The second item keeps the search `{"sort":"random"}`, and a raw string removes the escaped quotes.

`nameAndSearch` does not escape its text. None of the texts passed to it contains `<` or `&`: they are "not json", a JSON object padded with spaces, and a short JSON object. Escaping would be code that no test uses, so a comment that states the restriction is enough. `pageItem` takes an `int`, which is sufficient for the ids 1, 2, 3 and 9 used here.

I leave the check of the second page in the over-long test as it is. It compares only the sort with 4, because its purpose is to show that the reply's other page is still read. Passing it through `expectSearch` would also state a time period and a title, which that test does not claim today. The shared function is for places that already check all three values.

No production code is involved, and the helpers sit in the file's anonymous namespace, so no other test file can come to depend on them. `expectSearch` takes a `QDCardListDescriptionPtr`, which the card list description header declares, so no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the missing half of the default search for the over-long text. If the defaults ever change on purpose, the numbers in `expectDefaultSearch` are the ones to update for both unreadable cases.

@@ -52,6 +52,39 @@
 </quindara_response>
 )";
 
+// A reply whose saved_pages element holds the given items and nothing else.
+std::string replyWithPages(const std::string& items) {
+    return "<r><saved_pages>" + items + "</saved_pages></r>";
+}
+
+// An item with the given id, followed by its other elements as written.
+std::string pageItem(int id, const std::string& elements) {
+    return "<item><id>" + std::to_string(id) + "</id>" + elements + "</item>";
+}
+
+// The elements of a page's name and saved-search text, the name first. Both go in unescaped, so
+// they must hold no "<" or "&".
+std::string nameAndSearch(const std::string& name, const std::string& searchText) {
+    return "<page_name>" + name + "</page_name><search_params>" + searchText + "</search_params>";
+}
+
+// Checks that there is a description, with this sort, time period and forced title. A missing
+// description is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSearch(const QDCardListDescriptionPtr& description, int sort, int timePeriod,
+                  const std::string& forcedTitle) {
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->sort(), sort);
+    EXPECT_EQ(description->timePeriod(), timePeriod);
+    EXPECT_EQ(description->forcedTitle(), forcedTitle);
+}
+
+// Checks for what a search text that cannot be read leaves: the default sort and time period, no
+// query parameters, and still the page's name as title. To be called like expectSearch.
+void expectDefaultSearch(const QDCardListDescriptionPtr& description, const std::string& forcedTitle) {
+    ASSERT_NO_FATAL_FAILURE(expectSearch(description, 1, 3, forcedTitle));
+    EXPECT_TRUE(description->queryParameters().empty());
+}
+
 }  // namespace
 
 TEST(QDSavedPagesParserDelegate, ReadsThePagesWithTheirNamesAsForcedTitles) {
@@ -62,12 +95,9 @@
 
     EXPECT_EQ(pages[0]->pageId(), 3u);
     auto food = pages[0]->cardListDescription();
-    ASSERT_TRUE(food);
-    // The name came after the search, and still titles it.
-    EXPECT_EQ(food->forcedTitle(), "Food, randomly");
-    // "random" reads as sort 4 and "last-week" as time period 1.
-    EXPECT_EQ(food->sort(), 4);
-    EXPECT_EQ(food->timePeriod(), 1);
+    // "random" reads as sort 4 and "last-week" as time period 1. The name came after the search,
+    // and still titles it.
+    ASSERT_NO_FATAL_FAILURE(expectSearch(food, 4, 1, "Food, randomly"));
     ASSERT_EQ(food->queryParameters().size(), 1u);
     auto category = std::dynamic_pointer_cast<QDCategoryQueryParameter>(food->queryParameters()[0]);
     ASSERT_TRUE(category);
@@ -88,12 +118,9 @@
 // Any homepage text other than "0" marks a page, "yes" included. A later "0" does not clear an
 // earlier mark, so the last marked page (id 2) wins.
 TEST(QDSavedPagesParserDelegate, TheLastPageMarkedHomeIsTheHomePage) {
-    const std::string xml =
-        "<r><saved_pages>"
-        "<item><id>1</id><homepage>1</homepage></item>"
-        "<item><id>2</id><homepage>yes</homepage></item>"
-        "<item><id>3</id><homepage>0</homepage></item>"
-        "</saved_pages></r>";
+    const std::string xml = replyWithPages(pageItem(1, "<homepage>1</homepage>") +
+                                           pageItem(2, "<homepage>yes</homepage>") +
+                                           pageItem(3, "<homepage>0</homepage>"));
     auto reply = parseReply<QDSavedPagesParserDelegate>(xml);
     ASSERT_TRUE(reply.parsed);
     ASSERT_EQ(reply.reader->savedPages().size(), 3u);
@@ -111,16 +138,10 @@
 // and no query parameters, and the name is still applied as its title.
 TEST(QDSavedPagesParserDelegate, SearchTextThatIsNotJsonGivesTheDefaultSearch) {
     auto reply = parseReply<QDSavedPagesParserDelegate>(
-        "<r><saved_pages><item><id>9</id><page_name>odd</page_name><search_params>not json</search_params>"
-        "</item></saved_pages></r>");
+        replyWithPages(pageItem(9, nameAndSearch("odd", "not json"))));
     ASSERT_TRUE(reply.parsed);
     ASSERT_EQ(reply.reader->savedPages().size(), 1u);
-    auto description = reply.reader->savedPages()[0]->cardListDescription();
-    ASSERT_TRUE(description);
-    EXPECT_EQ(description->sort(), 1);
-    EXPECT_EQ(description->timePeriod(), 3);
-    EXPECT_TRUE(description->queryParameters().empty());
-    EXPECT_EQ(description->forcedTitle(), "odd");
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSearch(reply.reader->savedPages()[0]->cardListDescription(), "odd"));
 }
 
 // A saved search is JSON parsed whole, so one longer than the bound of
@@ -131,12 +152,9 @@
     // The padding alone is as long as the bound, so the JSON around it is strictly longer.
     const std::string padding(kURLParsedResponseMaximumLength, ' ');
     const std::string tooLong = R"({"sort":"random","time_period":"last-week","pad":")" + padding + "\"}";
-    const std::string xml = "<r><saved_pages>"
-                            "<item><id>1</id><page_name>long</page_name><search_params>" + tooLong +
-                            "</search_params><homepage>1</homepage></item>"
-                            "<item><id>2</id><page_name>short</page_name><search_params>{\"sort\":\"random\"}"
-                            "</search_params></item>"
-                            "</saved_pages></r>";
+    const std::string xml =
+        replyWithPages(pageItem(1, nameAndSearch("long", tooLong) + "<homepage>1</homepage>") +
+                       pageItem(2, nameAndSearch("short", R"({"sort":"random"})")));
     std::vector<std::string> lines;
     // Log lines are captured so the test can check that exactly one line reports the unread
     // search.
@@ -149,11 +167,8 @@
     ASSERT_TRUE(reply.parsed);
     const auto& pages = reply.reader->savedPages();
     ASSERT_EQ(pages.size(), 2u);
-    auto unread = pages[0]->cardListDescription();
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(unread->sort(), 1) << "the default, not the text's";
-    EXPECT_EQ(unread->timePeriod(), 3);
-    EXPECT_EQ(unread->forcedTitle(), "long");
+    // The defaults, not the sort and time period of the text.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSearch(pages[0]->cardListDescription(), "long"));
     EXPECT_EQ(reply.reader->homepage(), pages[0]);
     ASSERT_TRUE(pages[1]->cardListDescription());
     EXPECT_EQ(pages[1]->cardListDescription()->sort(), 4);
